Once a stop has been requested, the operator can only wait. Pressing Ctrl+C again while the session winds down does nothing, so a slow or stuck wind-down has to be killed from outside. If the wind-down is still going after about three seconds, the miner should say so on standard error and let a further Ctrl+C end the process promptly, with status 0 and without the run summary. Repeated Ctrl+C before that message must not cut the run short. Repeated termination or hang-up signals must still end in the normal summary, and a quick stop should look as it does today.

Today on_sig ignores its argument and does one thing: it stores 1 into stratum::g_stop. launch installs it and then calls stratum::run_session on the main thread. Everything after that call, meaning the summary, the two flushes and platform::exit_now(0), waits for it to return. A second interrupt stores 1 over 1, so it carries no information. Installing the handler has already replaced the default action that would have ended the process, so the operator is left with no Ctrl+C that works.

How long the wind-down takes depends on code behind run_session, which probably has to stop workers and close a connection. A reply the handshake is waiting for may also hold it up, but that still has to be checked. I do not need to know which step is slow. The launch code takes over the signals, so it is the right place to offer a way out when the return is late.

Ending the process inside on_sig would be the shortest solution, but install_stop_signals allows the handler only to store to lock-free atomics. The handler therefore gets one more store, into g_interrupted, and a small detached thread does the rest. It has to be a separate thread because the main thread is inside run_session for exactly the period that matters. It polls g_stop every 100 ms, which matches the flag-based style used here and costs next to nothing beside the hashing.

Only SIGINT sets the new flag. Closing a terminal can deliver a hang-up twice, once from the system and once from the shell, and the platform contract says a hang-up ends the run with its summary and status 0. A service manager may also repeat a termination signal. If any second signal counted, those runs could lose their summary although nobody asked for that. Ctrl+C is the signal a person at the keyboard sends on purpose.

Even Ctrl+C can arrive twice by accident, through an impatient double press or a wrapper that forwards it. The thread therefore sleeps for 3000 ms after it sees the stop, clears g_interrupted, and only then prints the notice. An interrupt from before that point is forgotten, and one from after it counts. Clearing before printing matters: in the other order, a key press made right after reading the notice could be wiped out. Because the thread watches g_stop rather than the signal, a stop typed as a console command gets the same offer.

Two threads can now end the process, so they must not do it together. I use a mutex, g_ending, which the main thread locks as soon as run_session returns and never releases. The watching thread takes it briefly around the notice and again, for good, before it quits. If the main thread has it, the watcher blocks until exit_now removes it, so the notice cannot appear in the middle of a summary and a late Ctrl+C cannot cut the summary off. If the watcher has it for good, the main thread waits for the short time until the process ends. A plain flag would leave a gap between testing it and acting on it.

The forced ending keeps status 0. launch promises that status to both the command line and the wizard, and the operator did ask for the stop, so a supervisor that restarts on failure should not see one. It leaves out print_summary, because that function is documented for the main thread only, and the main thread is still busy. Both endings flush the two streams and call exit_now(0), so those lines go into end_run. If the thread cannot be created, mining goes on and stopping works as it does now, in the same way the console thread's failure is handled.

Take a wind-down that needs 10 seconds, with Ctrl+C at 0 and again at 5. Under the present lines the second press changes nothing, and the process ends at about 10 with the summary. Under the new lines the notice appears at about 3, and the press at 5 ends the process within roughly a tenth of a second, with status 0. With presses at 0 and 0.2 and none later, the notice still appears at about 3, but the run ends at 10 with its summary. Two hang-ups give the same result.

A test should pin down four things. A session that returns within three seconds prints no notice and gives its summary. A held-up session prints the notice, and a later SIGINT ends it with status 0 and no summary. Two early SIGINTs do not force the end. A second SIGTERM after the notice does not either.

@@ -1,6 +1,10 @@
 #include "frontend/launch.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "api/api.h"
@@ -19,8 +23,49 @@
 
 namespace {
 
-// Interrupt and termination only ask for a stop; the session winds down.
-void on_sig(int) { stratum::g_stop.store(1); }
+// How long the session may wind down before the operator is offered a way out,
+// and how often the flags are looked at.
+constexpr unsigned kStopGraceMs = 3000;
+constexpr unsigned kStopPollMs = 100;
+
+// Set by every interrupt (Ctrl+C); cleared when the way out is offered, so
+// that only a later one takes it.
+std::atomic<int32_t> g_interrupted{0};
+
+// Taken for good by the thread that ends the run, so that only one does.
+std::mutex g_ending;
+
+// Every stop signal only asks for a stop; the session winds down. Interrupts
+// are noted as well. Termination and hang-up are not: they may come twice
+// without anyone being impatient, and the run still ends with its summary.
+void on_sig(int sig) {
+  if (sig == SIGINT) g_interrupted.store(1);
+  stratum::g_stop.store(1);
+}
+
+// The last step of a run that was asked to stop. The caller holds g_ending.
+[[noreturn]] void end_run() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  platform::exit_now(0);
+}
+
+// Thread body: once a stop was asked for and the session is slow to end, says
+// so and lets the next interrupt end the process without waiting for it.
+void watch_wind_down() {
+  while (stratum::g_stop.load() == 0) platform::sleep_ms(kStopPollMs);
+  platform::sleep_ms(kStopGraceMs);
+  {
+    // Blocks until the process ends when the session is already over.
+    const std::lock_guard<std::mutex> lock(g_ending);
+    g_interrupted.store(0);
+    std::fputs("[stop] still winding down; press Ctrl+C to quit now, without the summary\n", stderr);
+  }
+  while (g_interrupted.load() == 0) platform::sleep_ms(kStopPollMs);
+  g_ending.lock();
+  std::fputs("[stop] quit before the session had wound down\n", stderr);
+  end_run();
+}
 
 }  // namespace
 
@@ -37,6 +82,11 @@
   warn_about_wallet(stratum::g_worker);
   const int64_t started = platform::steady_ms();
   platform::install_stop_signals(on_sig);
+  try {
+    std::thread(watch_wind_down).detach();
+  } catch (...) {
+    // Without it a stop still works; it just cannot be hurried.
+  }
   // The console thread is never joined: it may still be blocked reading
   // standard input when the process ends.
   try {
@@ -45,10 +95,10 @@
     // Without a console the miner still runs; only signals stop it.
   }
   stratum::run_session(threads, difficulty);
+  // Never released: from here on an interrupt cannot cut the summary off.
+  g_ending.lock();
   print_summary(platform::steady_ms() - started);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  platform::exit_now(0);
+  end_run();
 }
 
 int launch_from_command_line(const RunOptions& options) {
